The host frame tests never exercise a wait for the next tick that a signal cuts short. runHostFrame is meant to return false then, with no frame run and the queued tasks left for the next frame, and the host's loop is meant to ask its driver again for the same frame. Nothing here would notice if either broke, and the host would then skip or repeat frames whenever a signal arrives. Please cover both cases with repeatable tests on timer pacing. The setup that the existing tests repeat should be shared rather than copied again.

The run tests here pace in only one way. Both call setMode with SyncMode::Off, one on a MonotonicClock and the other on a FixedStepClock. In that mode a frame starts as soon as the last one is done, so there is probably no sleep that a signal could cut short. The false return of runHostFrame is therefore never provoked on purpose.

That return value is part of the host's contract. FramePacer::waitForTick returns false when a signal interrupts the sleep, runHostFrame passes that on as "no frame ran", and HostFrameDriver::beforeFrame is documented to be asked again for the same frame. A mistake at any of these steps would lose a frame number, or run the queue's tasks without drawing a frame.

Sending a real signal would be the most literal test, but it is a poor one. The signal would have to arrive while the process sleeps inside one particular tick of about 16.7 ms, and on a loaded machine it could just as well land during drawing. I want the interruption to happen at a chosen wait every time the test runs.

HostClock already offers the right seam, because its sleepUntilUs returns false exactly when a signal cut the sleep short. I derive InterruptibleClock from FixedStepClock and give it a counter, interruptions. While the counter is above zero, each sleep decrements it and returns false without moving the time. Once it reaches zero, the clock behaves like the fixed-step clock it extends.

The pacing mode has to change as well. Only a mode that sleeps can be interrupted, so the new cases use SyncMode::Timer, which waits for absolute deadlines 1/60 s apart. DisplayLink on a headless surface would fall back to the timer anyway, since that surface reports no refresh rate, so choosing Timer directly says what is meant.

The first case works on single frames. One frame runs normally, and I start with it because I do not want the test to depend on whether the very first tick sleeps. The clock does not move by itself, so after that frame the next deadline lies in the future and the second tick must sleep. I post a task and set interruptions to 1, and then call runHostFrame.

That call must return false, ran must still be 0, and renderTimeUs must still be 0, because the first frame steps by 0 and no second tick has happened. The counter must also be 0, which proves that the sleep was really attempted and the false return did not come from something else. The next call must return true, run the task once and move the render clock above 0. I do not demand an exact number of microseconds there, since how a deadline is rounded is the pacer's business and not the subject of this case.

The second case works on runHostLoop. ScriptedDriver gets an interruptAt field, which is -1 by default, so the existing loop test sees no interruption. When beforeFrame is first called with that frame number, the driver sets the clock to refuse two sleeps and clears the field. Without clearing it, every repeated question would arm the clock again and the loop would never get past that frame.

I pick frame 3 with some care. The driver already posts a queue task whenever it is asked about frame 2, so an interruption there would post that task several times and mix two effects. At frame 3 the only thing that repeats is the question itself. The wait is also certain to sleep: afterFrame advances the clock by 10000 µs, which is less than the timer's period of about 16667 µs, so the deadline is still ahead.

In numbers, a loop whose sleeps all succeed asks for frames 0, 1, 2, 3, 4 and so on, and the present driver with its plain FixedStepClock can record nothing else. With interruptAt set to 3, before must begin 0, 1, 2, 3, 3, 3, 4, while after must still begin 0, 1, 2, 3, 4. Two refusals in a row are a stronger check than one, because a loop that retried once and then moved on would pass with a single refusal.

I compare both vectors whole rather than only their sizes. The expected list of drawn frames is 0 up to frames - 1. The expected list of questions is the same list with two more 3s and a final entry equal to frames, which is the question that ends the loop. A size check alone would miss a loop that skipped one number and repeated another.

The universe in the loop case advances by a fixed 0.01 s per frame, as in the existing loop test, so the timer's longer ticks do not change how far the run moves in each frame. The run should still end with the score 1-1, and I check that too, so an interrupted wait is shown not to disturb the result. I do not compare the frame count with that of an uninterrupted run, because nothing here needs that promise.

Two more cases would mean two more copies of the same setup. The choice of surface profile from the variant is already written out three times, and the package, settings path, result listener and run trigger twice. I move the first into createSurface and the second into startRun. Both are plain functions rather than a fixture, because each test still wants its own clock, mode and driver visible in its body.

The order of the setup needs a check while it moves. The variant's environment must still be applied before the surface is created, and createSurface does exactly that. The free-running test currently sets the mode after startUniverse, while the loop test sets it before; I use the latter order in both, and since the pacer and the universe do not refer to each other in this setup, it should make no difference. The results vector is passed by reference and is only filled by the listener, so the free-running test keeps its own vector and the loop tests keep using the driver's.

@@ -4,7 +4,7 @@
 // main queue's due tasks run every frame, and the run reaches its result
 // with the frames paced free running, heard by the result listener; then
 // the host's loop on a fixed-step clock, driven by a script as headless-run
-// drives it.
+// drives it, and on a timer whose waits are cut short as by a signal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,28 +23,38 @@
 
 namespace {
 
-TEST(HostFrame, TheUniverseDrawsIntoTheHeadlessScreenAndPlaysItsRun) {
+// Makes the surface on the kind of context this process's variant asks for.
+bool createSurface(HeadlessSurface& surface, int width, int height) {
     kvtest::applyGLVariantEnvironment(kvtest::EglFixture::variant());
-    kvtest::TempDir dir;
+    bool legacy = kvtest::EglFixture::profile() == HeadlessGLContext::LegacyProfile;
+    return surface.create(legacy ? HeadlessSurface::Legacy : HeadlessSurface::Core32, width, height);
+}
+
+// Starts the run of a small package (two sub-levels of 0.05 s) written to
+// dir, the settings kept there too; each result's score is added to results.
+void startRun(HostController& controller, HostSurface& surface, kvtest::TempDir& dir,
+              std::vector<std::string>& results) {
     std::string package = kvtest::writeHostTestPackage(dir, "0.05");
-    const int W = 40, H = 24;
-    HeadlessSurface surface;
-    bool legacy = kvtest::EglFixture::profile() == HeadlessGLContext::LegacyProfile;
-    ASSERT_TRUE(surface.create(legacy ? HeadlessSurface::Legacy : HeadlessSurface::Core32, W, H));
-
     LinuxSystemSources sources;
     sources.settingsPath = (dir.path() + "/settings").c_str();
-    LinuxSystem* system = new LinuxSystem(sources);
-    std::vector<std::string> results;
-    MonotonicClock clock;
-    FramePacer pacer(clock, surface);
-    HostController controller(false);
-    controller.setUniverse(KoruvantUniverse::create(system));
+    controller.setUniverse(KoruvantUniverse::create(new LinuxSystem(sources)));
     controller.universe()->setResultListener(
         [&results](const RunResult& result) { results.push_back(result.score.c_str()); });
     startUniverse(controller, surface, package.c_str());
+    controller.universe()->postEvent("ui:run-trigger", false);
+}
+
+TEST(HostFrame, TheUniverseDrawsIntoTheHeadlessScreenAndPlaysItsRun) {
+    kvtest::TempDir dir;
+    const int W = 40, H = 24;
+    HeadlessSurface surface;
+    ASSERT_TRUE(createSurface(surface, W, H));
+    std::vector<std::string> results;
+    MonotonicClock clock;
+    FramePacer pacer(clock, surface);
+    HostController controller(false);
     pacer.setMode(SyncMode::Off);
-    controller.universe()->postEvent("ui:run-trigger", false);
+    startRun(controller, surface, dir, results);
 
     int ran = 0;
     mainQueue().post([&ran] { ++ran; });
@@ -78,12 +88,10 @@
 // A saved frame is opaque, as a window shows it: the colours the frame
 // holds, whatever it left in the alpha channel.
 TEST(HostFrame, ASavedFrameIsOpaqueWithTheFramesColours) {
-    kvtest::applyGLVariantEnvironment(kvtest::EglFixture::variant());
     kvtest::TempDir dir;
     const int W = 6, H = 4;
     HeadlessSurface surface;
-    bool legacy = kvtest::EglFixture::profile() == HeadlessGLContext::LegacyProfile;
-    ASSERT_TRUE(surface.create(legacy ? HeadlessSurface::Legacy : HeadlessSurface::Core32, W, H));
+    ASSERT_TRUE(createSurface(surface, W, H));
     surface.bindScreen();
     gl.ClearColor(1.0f, 0.5f, 0.0f, 0.25f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -111,12 +119,28 @@
     }
 }
 
+// A fixed-step clock whose next sleeps, as many as interruptions says, are
+// cut short as by a signal.
+class InterruptibleClock : public FixedStepClock {
+public:
+    bool sleepUntilUs(uint64_t deadline) override {
+        if (interruptions == 0) return FixedStepClock::sleepUntilUs(deadline);
+        --interruptions;
+        return false;
+    }
+    int interruptions = 0;
+};
+
 // A script around every frame of the host's loop, stepping a fixed clock.
 class ScriptedDriver : public HostFrameDriver {
 public:
-    explicit ScriptedDriver(FixedStepClock& clock) : clock(clock) {}
+    explicit ScriptedDriver(InterruptibleClock& clock) : clock(clock) {}
     bool beforeFrame(long frame) override {
         before.push_back(frame);
+        if (frame == interruptAt) {
+            clock.interruptions = 2;
+            interruptAt = -1;
+        }
         if (frame == 2) mainQueue().post([this] { ++queued; });
         return results.empty() && frame < 1000;
     }
@@ -124,32 +148,25 @@
         after.push_back(frame);
         clock.advanceUs(10000);
     }
-    FixedStepClock& clock;
+    InterruptibleClock& clock;
+    // The frame whose wait is cut short twice; -1: none.
+    long interruptAt = -1;
     std::vector<long> before, after;
     std::vector<std::string> results;
     int queued = 0;
 };
 
 TEST(HostFrame, TheLoopOnAFixedStepClockRunsItsScriptAroundEveryFrameUntilTheResult) {
-    kvtest::applyGLVariantEnvironment(kvtest::EglFixture::variant());
-    kvtest::TempDir dir;
-    std::string package = kvtest::writeHostTestPackage(dir, "0.05");
-    HeadlessSurface surface;
-    bool legacy = kvtest::EglFixture::profile() == HeadlessGLContext::LegacyProfile;
-    ASSERT_TRUE(surface.create(legacy ? HeadlessSurface::Legacy : HeadlessSurface::Core32, 16, 16));
-    LinuxSystemSources sources;
-    sources.settingsPath = (dir.path() + "/settings").c_str();
-    FixedStepClock clock;
+    kvtest::TempDir dir;
+    HeadlessSurface surface;
+    ASSERT_TRUE(createSurface(surface, 16, 16));
+    InterruptibleClock clock;
     FramePacer pacer(clock, surface);
     pacer.setMode(SyncMode::Off);
     HostController controller(false);
     controller.setFixedStep(0.01f);
     ScriptedDriver driver(clock);
-    controller.setUniverse(KoruvantUniverse::create(new LinuxSystem(sources)));
-    controller.universe()->setResultListener(
-        [&driver](const RunResult& result) { driver.results.push_back(result.score.c_str()); });
-    startUniverse(controller, surface, package.c_str());
-    controller.universe()->postEvent("ui:run-trigger", false);
+    startRun(controller, surface, dir, driver.results);
 
     long frames = runHostLoop(pacer, surface, controller, driver);
     // Two sub-levels of 0.05 s at 0.01 s a frame: a result within some
@@ -166,4 +183,60 @@
     controller.destroyUniverse();
 }
 
+TEST(HostFrame, AWaitCutShortRunsNoFrameAndLeavesTheQueueToTheNextOne) {
+    kvtest::TempDir dir;
+    HeadlessSurface surface;
+    ASSERT_TRUE(createSurface(surface, 16, 16));
+    std::vector<std::string> results;
+    InterruptibleClock clock;
+    FramePacer pacer(clock, surface);
+    pacer.setMode(SyncMode::Timer);
+    HostController controller(false);
+    startRun(controller, surface, dir, results);
+    // The clock stands still, so every tick after this one has to sleep.
+    ASSERT_TRUE(runHostFrame(pacer, surface, controller));
+
+    int ran = 0;
+    mainQueue().post([&ran] { ++ran; });
+    clock.interruptions = 1;
+    EXPECT_FALSE(runHostFrame(pacer, surface, controller));
+    EXPECT_EQ(clock.interruptions, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pacer.renderTimeUs(), 0u);
+
+    EXPECT_TRUE(runHostFrame(pacer, surface, controller));
+    EXPECT_EQ(ran, 1);
+    EXPECT_GT(pacer.renderTimeUs(), 0u);
+    controller.destroyUniverse();
+}
+
+TEST(HostFrame, TheLoopAsksItsDriverAgainForAFrameWhoseWaitWasCutShort) {
+    kvtest::TempDir dir;
+    HeadlessSurface surface;
+    ASSERT_TRUE(createSurface(surface, 16, 16));
+    InterruptibleClock clock;
+    FramePacer pacer(clock, surface);
+    pacer.setMode(SyncMode::Timer);
+    HostController controller(false);
+    controller.setFixedStep(0.01f);
+    ScriptedDriver driver(clock);
+    driver.interruptAt = 3;
+    startRun(controller, surface, dir, driver.results);
+
+    long frames = runHostLoop(pacer, surface, controller, driver);
+    EXPECT_EQ(clock.interruptions, 0);
+    EXPECT_EQ(driver.results, std::vector<std::string>{"1-1"});
+    ASSERT_GT(frames, 3);
+    // Every frame ran once and in order; frame 3 was asked for three times,
+    // and the last question ended the loop.
+    std::vector<long> drawn;
+    for (long frame = 0; frame < frames; ++frame) drawn.push_back(frame);
+    EXPECT_EQ(driver.after, drawn);
+    std::vector<long> asked = drawn;
+    asked.insert(asked.begin() + 3, 2, 3L);
+    asked.push_back(frames);
+    EXPECT_EQ(driver.before, asked);
+    controller.destroyUniverse();
+}
+
 }  // namespace
